At start-up, an opening book file that exists but cannot be opened, for example for lack of permission, is passed over in silence, as if it were not there. A book path that names a directory, or a file the system fails to read, is called corrupt, which sends the user looking for damage that does not exist. The start-up message, and the reason given when a new book is refused while the engine runs, should state the system's own reason in these cases. A file that is simply missing should be treated as it is today.

loadBookFile folds every failure of fopen into BOOK_MISSING. readBook prints a line for BOOK_BAD_HEADER, BOOK_TOO_LARGE and BOOK_BAD_DATA, but nothing for BOOK_MISSING. That silence is sensible when there is no book file. It is wrong when the file is there and the process may not open it, because the engine then starts without a book and readBook does not say why.

The second half of the problem is a file that opens but cannot be read. On Linux, fopen with mode "rb" succeeds on a directory, and only the first read fails. readString then returns false, and the header check turns that into BOOK_BAD_HEADER. A read error further into the file ends as BOOK_BAD_DATA in the same way. Both results blame the contents of the file, although the contents were never seen or were only partly seen.

I want two more outcomes in bookReadT: BOOK_UNOPENED for a failed open that is not a missing file, and BOOK_READ_ERROR for a failed read on an open file. One shared outcome would be shorter, but readBook seeds rand() for every result except BOOK_MISSING. A directory is seeded for today and an unopened file is not, so keeping the two apart lets me leave the seeding exactly as it is.

To classify a failed open I look at errno. ENOENT means there is no such file, and ENOTDIR means that part of the path is not a directory, so no such file can exist either. Both stay BOOK_MISSING, and anything else becomes BOOK_UNOPENED. The UCI code calls readBook with an empty name, probably to drop the book in use. fopen gives ENOENT for an empty name, so that call stays silent.

For reads, the readers in misc.h return false when the end of the file cuts a value short, and they do not separate that from an input error. ferror on the stream does separate the two. A small helper, failedRead, takes the result that applies to a damaged file and returns it unless the stream's error indicator is set; in that case it saves errno and returns BOOK_READ_ERROR. A wrong tag that was read in full leaves the indicator clear, so it is still a corrupt header. An alternative is to test for a directory with S_ISDIR after fstat, but that would miss a failing disk, while ferror covers both cases.

errno has to be saved before another library call can overwrite it. The header check and the end of the entry loop already return straight after the failing read. The entry count is different: when readFourBytes fails there, the code goes on to fileBytesLeft, which probably seeks in the stream and could change errno. I therefore return at once when the count cannot be read. No entry has been stored at that point, so a file cut off inside its count still gives BOOK_BAD_DATA and an empty book.

The error number goes out through an int& parameter of loadBookFile. A field in LoadedBook would also work, but that structure lives on as the book in use, and a stale error code does not belong in it. loadBookFile sits in the unnamed namespace, so only readBook and replaceBook have to follow the new parameter, and the public signatures stay as they are.

Take a book file tolvane.tbk with mode 000 and a user who is not root. Today fopen fails with EACCES, readBook prints nothing and returns 0. With the change it still returns 0, but it first prints "# Opening book file (tolvane.tbk) cannot be opened: Permission denied." For replaceBook the reason grows from "the file cannot be opened" to "the file cannot be opened: Permission denied". Now take a directory named books on Linux. Today readBook says that it "has a corrupt header"; afterwards it says "cannot be read: Is a directory", and replaceBook gives the matching reason.

At start-up, a read error in the middle of a book keeps the entries before it, as damaged data does today. Only BOOK_BAD_HEADER and BOOK_TOO_LARGE replace the loaded book with an empty one, and BOOK_READ_ERROR does not join them. When the very first read fails, the loaded book has no entries anyway. replaceBook refuses the file on either new result and leaves the book in use alone, because both cases return before the assignment to book.

Tests should pin down that a missing name and an empty name print nothing in readBook, and that replaceBook still gives exactly "the file cannot be opened" for a missing file. A directory makes a good case for the read error on Linux, since it works for any user. The permission case has to be skipped when the tests run as root, because root can open the file regardless. A file with a wrong tag and a truncated file should keep their present messages, which shows that the ferror check does not catch ordinary damage.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,7 +31,25 @@
     ino_t inode = 0;
 };
 
-enum bookReadT { BOOK_READ, BOOK_MISSING, BOOK_BAD_HEADER, BOOK_BAD_DATA, BOOK_TOO_LARGE };
+// How the reading of a book file ended.
+enum bookReadT {
+    BOOK_READ,
+    BOOK_MISSING,     // there is no such file
+    BOOK_UNOPENED,    // the file could not be opened for another reason
+    BOOK_READ_ERROR,  // the file was opened, but the system failed to read it
+    BOOK_BAD_HEADER,
+    BOOK_BAD_DATA,
+    BOOK_TOO_LARGE
+};
+
+// The result for a file that did not give what was expected: a read error,
+// with its errno in `error`, when the system failed the read, else `damage`.
+// To be called right after the read, while errno still belongs to it.
+bookReadT failedRead(FILE* fp, bookReadT damage, int& error) {
+    if (!ferror(fp)) return damage;
+    error = errno;
+    return BOOK_READ_ERROR;
+}
 
 // The book in use; never null.
 std::unique_ptr<LoadedBook> book = std::make_unique<LoadedBook>();
@@ -55,14 +74,18 @@
 // Reads a book file into `into`, as far as it can be read. Entries are put
 // at the head of their chain, so among equal positions the one stored last
 // in the file (by the sort order, the one with the highest frequency) is
-// found first.
-bookReadT loadBookFile(const char* fileName, LoadedBook& into) {
+// found first. When the system fails to open or read the file, `error`
+// receives its errno.
+bookReadT loadBookFile(const char* fileName, LoadedBook& into, int& error) {
     std::unique_ptr<FILE, FileCloser> file(fopen(fileName, "rb"));
-    if (!file) return BOOK_MISSING;
+    if (!file) {
+        error = errno;
+        return error == ENOENT || error == ENOTDIR ? BOOK_MISSING : BOOK_UNOPENED;
+    }
     FILE* fp = file.get();
 
     char tag[4];
-    if (!readString(fp, tag, 4) || memcmp(tag, "TBK", 4) != 0) return BOOK_BAD_HEADER;
+    if (!readString(fp, tag, 4) || memcmp(tag, "TBK", 4) != 0) return failedRead(fp, BOOK_BAD_HEADER, error);
     struct stat info;
     if (fstat(fileno(fp), &info) == 0) {
         into.fileKnown = true;
@@ -71,7 +94,8 @@
     }
 
     uint32_t count = 0;
-    bool complete = readFourBytes(fp, count);
+    if (!readFourBytes(fp, count)) return failedRead(fp, BOOK_BAD_DATA, error);
+    bool complete = true;
     // A damaged count must not make us allocate more than the file can hold.
     uint64_t room = fileBytesLeft(fp) / MIN_ENTRY_BYTES;
     uint32_t capacity = uint64_t(count) < room ? count : uint32_t(room);
@@ -96,7 +120,7 @@
         e.Next = head;
         head = &e;
     }
-    return complete ? BOOK_READ : BOOK_BAD_DATA;
+    return complete ? BOOK_READ : failedRead(fp, BOOK_BAD_DATA, error);
 }
 
 }  // namespace
@@ -117,16 +141,20 @@
 }
 
 // At start-up: whatever the file holds is the book, the entries before a
-// damaged part included.
+// damaged or unreadable part included. A missing file is no error and gets
+// no message; a file that is there but cannot be opened or read gets one.
 uint32_t readBook(const char* fileName) {
     auto loaded = std::make_unique<LoadedBook>();
-    const bookReadT result = loadBookFile(fileName, *loaded);
+    int error = 0;
+    const bookReadT result = loadBookFile(fileName, *loaded, error);
+    if (result == BOOK_UNOPENED) output("# Opening book file (%s) cannot be opened: %s.\n", fileName, strerror(error));
+    if (result == BOOK_READ_ERROR) output("# Opening book file (%s) cannot be read: %s.\n", fileName, strerror(error));
     if (result == BOOK_BAD_HEADER) output("# Opening book file (%s) has a corrupt header.\n", fileName);
     if (result == BOOK_TOO_LARGE) output("# Opening book file (%s) is too large to load.\n", fileName);
     if (result == BOOK_BAD_DATA) output("# Opening book file (%s) has corrupt data.\n", fileName);
     if (result == BOOK_BAD_HEADER || result == BOOK_TOO_LARGE) loaded = std::make_unique<LoadedBook>();
     book = std::move(loaded);
-    if (result != BOOK_MISSING) srand(unsigned(time(nullptr)));
+    if (result != BOOK_MISSING && result != BOOK_UNOPENED) srand(unsigned(time(nullptr)));
     return book->entries;
 }
 
@@ -134,9 +162,12 @@
 // only a sound book replaces the one in use.
 bool replaceBook(const char* fileName, uint32_t& positions, std::string& why) {
     auto loaded = std::make_unique<LoadedBook>();
-    switch (loadBookFile(fileName, *loaded)) {
+    int error = 0;
+    switch (loadBookFile(fileName, *loaded, error)) {
     case BOOK_READ: break;
     case BOOK_MISSING: why = "the file cannot be opened"; return false;
+    case BOOK_UNOPENED: why = std::string("the file cannot be opened: ") + strerror(error); return false;
+    case BOOK_READ_ERROR: why = std::string("the file cannot be read: ") + strerror(error); return false;
     case BOOK_BAD_HEADER: why = "the file has a corrupt header"; return false;
     case BOOK_BAD_DATA: why = "the file has corrupt data"; return false;
     case BOOK_TOO_LARGE: why = "the file is too large to load"; return false;
